The DATETIME tests for the direct conversion compare only the text that dttoasc returns. dttoasc falls back to the general way when the direct one declines, so a direct way that declined ordinary values would go unnoticed. Please make the tests show that stored DATETIME values of every accepted qualifier really are written directly, with the right text, a terminating zero and nothing past the 27 bytes the function asks for. Cover the largest fields and values ending in zeros too, and check that digits just inside the qualifier's fields are taken while digits just outside them are declined.

The loop over qualifiers builds a value with dt_from_fields, converts it with dttoasc and compares the result with text_of_fields. That is a sound check of the text, but not of the path that produced it. dttoasc has two ways to write a DATETIME: the direct one through dt_to_ansi_chars, and the general one that takes over when the direct one returns false. Both are supposed to give the same characters, so a correct result says nothing about which of them ran.

The weakness is easy to see with the value the loop uses for n == 0, year 1, month 1, day 1 and the rest zero. For YEAR TO SECOND, dttoasc has to give "0001-01-01 00:00:00". If dt_to_ansi_chars wrongly returned false for it, the general way would still produce that text, and the present EXPECT_EQ would pass. With a direct call in the loop, the same defect fails at the ASSERT_TRUE on the return value. The declaration promises that the direct way takes every value the runtime stores, and values from dt_from_fields are exactly that kind, so the assertion follows from the contract.

I put the direct check in a helper, expect_direct_text, because both the loop and a list of hand-picked values need it. I keep the dttoasc comparison as it stands. The entry point that clients call should still be tested in its own right, and replacing it would lose that. The helper also calls dt_to_ansi and compares its result with the same expected text, so the direct and the general way are both measured against one reference rather than only against each other.

The declaration gives the size of the output as 27 bytes, and nothing in the loop holds the function to that, since it passes a 32-byte array to dttoasc and looks only at the text. The helper fills a buffer of 27 plus 5 bytes with '#', and after the call the last 5 must still be '#'. The longest ANSI text, YEAR TO FRACTION(5), is 25 characters and needs 26 bytes with its zero, so the limit leaves one spare byte.

The terminating zero needs some care. Constructing a std::string straight from the buffer would run past its end if the zero were missing, and the test would then read memory it does not own. So the helper first searches for a zero within the 27 bytes and stops with an ASSERT when there is none. Only after that does it treat the buffer as a C string.

The function also reports a size. I do not assert it, because the declaration does not say whether the count includes the zero, and a test should not settle that question by guessing. The text and the position of its zero already pin down what ends up in the buffer. If the meaning of size is documented later, the helper is the one place to check it.

The loop gets two more fixed values besides the mostly-zero one. The first has every field at its maximum, 9999-12-31 23:59:59.99999, which produces the longest text and leaves no room for a miscounted digit. The second is 2000-10-10 20:00:00, whose decimal form ends in zeros. The present comment already says that leading zero pairs are not stored; trailing ones are probably dropped as well, and then the direct way must supply them again. These values are assigned after the random draws, as the n == 0 value is, so the random sequence for the later iterations does not shift.

Random fields rarely land on the boundary between taking and declining a value, so I add a separate test with digits written out by hand. For YEAR TO FRACTION(1), "20240102030405.6" is inside the fields and has to give "2024-01-02 03:04:05.6". The present fallback test declines "20240102030405.67" for that same qualifier, so the two together fix the boundary to a single digit. For HOUR TO SECOND, "30" must become "00:00:30" and "100000" must become "10:00:00", which exercise missing digits at the front and zeros at the back.

The declining side needs the same treatment at the other end of the number. The visible fraction case has a digit too many after the point, but a value can also have one too many before it. "12024" does not fit the four digits of YEAR TO YEAR, and "1102030" has a digit above the hour of HOUR TO SECOND. A direct way that ignored the extra leading digit would print a plausible time, which is worse than declining. I add these cases along with a sixth fraction digit for FRACTION(5).

For those cases I assert only that dt_to_ansi_chars returns false. What dt_to_ansi makes of a year with five digits is a separate matter, and the declaration does not define it, so I would rather not freeze a result that nobody has specified. I also leave out fields such as month 13 and negative values. Their digits may well fit the field widths, and the declaration does not clearly say whether the direct way takes them.

The cases write dt_dec through dec_from_text, with dt_qual set separately. That is the technique the fallback test already uses, and it is the only simple way to get digits that dt_from_fields would refuse. Each failure message names the digits or the qualifier, because a bare false from a table loop would not tell which row failed. The helper returns only from itself on a failed ASSERT, so the remaining rows are still tried.

The helper uses std::fill, std::find and std::all_of, so the file has to include algorithm. Nothing in the runtime changes, and every existing check stays. What these tests pin down is the contract in the declaration: stored values are taken, the text is the same as the general one, the write stays within 27 bytes, and digits outside the fields are refused.

@@ -1,6 +1,7 @@
 // The conversions that go straight from a value's digits (dec_t to double,
 // DATETIME to its ANSI text) give what the way through decimal text and
 // fields gives, for every value they take, and leave the others to it.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,26 @@
   return s;
 }
 
+// Requires the direct way itself to take dt. dttoasc cannot show that: it gives the same text when
+// it falls back to the general way.
+void expect_direct_text(const dtime_t &dt, const std::string &expected, const std::string &what) {
+  // The size dt_to_ansi_chars asks for. The bytes behind it must keep their filling.
+  constexpr std::size_t kAnsiBytes = 27;
+  char out[kAnsiBytes + 5];
+  std::fill(out, out + sizeof out, '#');
+  std::size_t size = 0;
+  ASSERT_TRUE(esql::dt_to_ansi_chars(dt, out, size)) << what;
+  EXPECT_TRUE(std::all_of(out + kAnsiBytes, out + sizeof out, [](char c) { return c == '#'; }))
+      << what << ": wrote past " << kAnsiBytes << " bytes";
+  // Looks for the zero first, so that a missing one cannot make the comparison read too far.
+  ASSERT_TRUE(std::find(out, out + kAnsiBytes, '\0') != out + kAnsiBytes)
+      << what << ": no terminating zero";
+  EXPECT_EQ(std::string(out), expected) << what;
+  std::string general;
+  ASSERT_EQ(esql::dt_to_ansi(dt, general), 0) << what;
+  EXPECT_EQ(general, expected) << what;
+}
+
 TEST(DirectConversionTest, DatetimeTextMatchesItsFieldsForEveryQualifier) {
   std::mt19937 rng(1218);
   const int starts[] = {TU_YEAR, TU_MONTH, TU_DAY, TU_HOUR, TU_MINUTE, TU_SECOND, TU_FRAC};
@@ -148,6 +169,9 @@
         // Small values leave zeros at the front and inside. A dec_t does not store leading zero
         // pairs, so the text code has to put them back for a year such as 0001.
         if (n == 0) f = esql::DtFields{1, 1, 1, 0, 0, 0, 0};  // digits mostly zero
+        // The largest fields give the longest text; the round value ends in zeros.
+        if (n == 1) f = esql::DtFields{9999, 12, 31, 23, 59, 59, 99999};
+        if (n == 2) f = esql::DtFields{2000, 10, 10, 20, 0, 0, 0};
         dtime_t dt;
         ASSERT_EQ(esql::dt_from_fields(f, qual, dt), 0);
         char text[32];
@@ -155,6 +179,7 @@
         // The expected text is built from dt, not from f, because the qualifier may keep only some
         // of the fields and fraction digits that f holds.
         EXPECT_EQ(text, text_of_fields(dt)) << "qualifier " << qual;
+        expect_direct_text(dt, text_of_fields(dt), "qualifier " + std::to_string(qual));
         ++checked;
       }
     }
@@ -162,6 +187,33 @@
   // Fails if the qualifier check refused every pair, which would otherwise let the test pass
   // without comparing anything.
   EXPECT_GT(checked, 0);
+}
+
+// Digits that just fit the fields, or leave zeros to be put back at either
+// end: the direct way takes them.
+TEST(DirectConversionTest, DatetimeDigitsInsideTheFieldsTakeTheDirectWay) {
+  const struct {
+    int16_t qual;
+    const char *digits;
+    const char *text;
+  } cases[] = {
+      {TU_DTENCODE(TU_YEAR, TU_SECOND), "20240102030405", "2024-01-02 03:04:05"},
+      {TU_DTENCODE(TU_YEAR, TU_F1), "20240102030405.6", "2024-01-02 03:04:05.6"},
+      {TU_DTENCODE(TU_YEAR, TU_F3), "20240102030405.6", "2024-01-02 03:04:05.600"},
+      {TU_DTENCODE(TU_YEAR, TU_F5), "20241231235959.99999", "2024-12-31 23:59:59.99999"},
+      {TU_DTENCODE(TU_YEAR, TU_YEAR), "1", "0001"},
+      {TU_DTENCODE(TU_YEAR, TU_YEAR), "2000", "2000"},
+      {TU_DTENCODE(TU_MONTH, TU_DAY), "102", "01-02"},
+      {TU_DTENCODE(TU_HOUR, TU_SECOND), "30", "00:00:30"},
+      {TU_DTENCODE(TU_HOUR, TU_SECOND), "100000", "10:00:00"},
+      {TU_DTENCODE(TU_HOUR, TU_F1), "0.5", "00:00:00.5"},
+  };
+  for (const auto &c : cases) {
+    dtime_t dt;
+    dt.dt_qual = c.qual;
+    ASSERT_EQ(esql::dec_from_text(c.digits, dt.dt_dec), 0) << c.digits;
+    expect_direct_text(dt, c.text, c.digits);
+  }
 }
 
 // Digits outside the fields the text shows: the direct way declines, and
@@ -186,6 +238,23 @@
   dt.dt_qual = TU_DTENCODE(TU_YEAR, TU_F1);
   ASSERT_EQ(esql::dec_from_text("20240102030405.67", dt.dt_dec), 0);  // a digit too many
   EXPECT_FALSE(esql::dt_to_ansi_chars(dt, text, size));
+  // One digit too many at either end of the number. Dropping the one in front would leave a text
+  // that looks right.
+  const struct {
+    int16_t qual;
+    const char *digits;
+  } outside[] = {
+      {TU_DTENCODE(TU_YEAR, TU_YEAR), "12024"},
+      {TU_DTENCODE(TU_MONTH, TU_DAY), "10102"},
+      {TU_DTENCODE(TU_HOUR, TU_SECOND), "1102030"},
+      {TU_DTENCODE(TU_HOUR, TU_SECOND), "102030.01"},
+      {TU_DTENCODE(TU_YEAR, TU_F5), "20240102030405.123456"},
+  };
+  for (const auto &c : outside) {
+    dt.dt_qual = c.qual;
+    ASSERT_EQ(esql::dec_from_text(c.digits, dt.dt_dec), 0) << c.digits;
+    EXPECT_FALSE(esql::dt_to_ansi_chars(dt, text, size)) << c.digits;
+  }
   // A NULL has no digits to write and is declined in the same way.
   esql::dt_set_null(dt);
   EXPECT_FALSE(esql::dt_to_ansi_chars(dt, text, size));
